A program started with StartDetached is not really detached yet. It keeps our standard input, output and error, so it can read from our terminal, write into it after we have ended, and hold open a pipe that someone reads our output from. It also inherits our blocked and ignored signals, so it may not react to a signal that should end it.

A started program should get the null device as its three standard streams, where that device can be opened, and should begin with default signal handling and no signal blocked. Return values must stay as they are.

StartDetached already does part of what its name promises. It forks twice so that init adopts the program, it calls setsid so that the program gets a session of its own, and it reports a failed exec through a close-on-exec pipe. Two things still pass from our process into the new one untouched, because exec preserves them and the child does nothing about them: the standard streams and the signal state.

The streams are the more noticeable half. Suppose our program runs with its output piped into another command. Descriptor 1 of the child is then the write end of that pipe, and it is still the write end after execv. When we exit, the reader sees no end of file, because the started program keeps the pipe open for as long as it runs. With a terminal in place of the pipe, the started program can print over the shell prompt and can compete with the shell for typed input.

The signal half is quieter. A handler that we install is reset by exec, but an ignored signal stays ignored and the signal mask is kept as it is. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked, and an ordinary request to end it stays pending. If we ignore SIGPIPE, the started program ignores it too. Neither is something the started program chose, and which state it gets depends on the thread that happens to call StartDetached.

I want the child to put /dev/null on descriptors 0, 1 and 2 before exec. Redirecting only standard input would end the competition for the terminal but would leave the pipe case as it is, so all three have to go. The price is that messages which a started program prints no longer reach our terminal. For a program that is meant to outlive us I consider that correct, and it is the one change that a user can see directly, so the task has to say it.

The device is opened in the parent, before the fork, which follows the existing principle of preparing whatever the child needs in advance. If it cannot be opened, I let the start go ahead with the inherited streams. Refusing would turn a start that works today into a failure with 31, and a missing null device is a poor reason not to run the program.

There is a trap in the descriptor numbers. If our own process runs with descriptors 0, 1 and 2 closed, pipe2 returns 0 and 1, so the write end of the report pipe is descriptor 1. A plain dup2 of the null device onto 1 would then destroy the report pipe. The parent would read end of file, which it takes to mean that exec succeeded, even if execv had failed with ENOENT. The null device has a related problem: if it already has one of the three numbers, dup2 onto itself does nothing and leaves the close-on-exec flag set, so that stream would vanish at exec.

Both problems disappear if the two descriptors are moved above 2 in the parent. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that and keeps the close-on-exec flag. In the example with all three streams closed and nothing else open, the pipe starts as 0 and 1, the write end moves to 3, and /dev/null is opened as 1 and moves to 4. The child can then overwrite 0, 1 and 2 freely and still report on 3. In the usual case, with the three streams open, both descriptors are already above 2 and the helper returns them unchanged. The read end needs no such care, because the child closes it before anything else.

For the signals, the child sets every signal to SIG_DFL and then empties its mask. The order matters. Between fork and exec the child still has our handlers, and a handler written for our process must not run in a copy of it, since it could, for instance, write into a socket that both processes share. So the parent blocks all signals just before the first fork, and the child inherits that mask across both forks. It unblocks them only after every handler has been replaced.

The parent restores its previous mask directly after fork returns, before it waits for the first child. pthread_sigmask is the right call there, because this is a program with threads and only the calling thread is concerned. The child has a single thread after fork, so sigprocmask is sufficient for it, and it is async-signal-safe, as are sigaction, sigemptyset, dup2, setsid and chdir. In the loop over the signal numbers, sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse numbers that it reserves. Those refusals can be ignored, because there is nothing to reset for them.

Resetting everything also covers SIGHUP, which a user may have set to ignored by starting us in a special way. That does not expose the new program to the hangup of our terminal, because setsid has already given it a session without a controlling terminal. I therefore see no need for an exception list. I also leave the nice value alone, since it is documented that programs started later take their priority from their creator.

I considered posix_spawn, which has attributes for the signal mask and the default actions. It creates a direct child, however, so the program would become our zombie when it ends, unless we also reaped it. The double fork exists to avoid exactly that, so I keep it. What I do change is the shape: the child now has more steps, and it already repeats the same write to the pipe three times. Moving it into a function of its own that never returns, with one small helper to report an errno value and exit, keeps the rule about permitted calls in one place.

The results stay as they are. A failed second fork still sends errno, a failed chdir still sends ENOTDIR, and a failed execv still sends its errno, so a file without the execute bit still gives 5. The exit code of the first child after a failed second fork becomes 127 where it is 1 today, but the pipe carries the reason in that case. A failed pipe2 or first fork still returns 31. Moving the write end can fail as well, for example when no descriptor is free, and that also returns 31, after the read end is closed.

A test can pin this down with a small shell script as the started program. It can write the targets of its descriptors 0, 1 and 2 from /proc into a file, and each should be /dev/null. It can also copy the SigBlk and SigIgn lines from its status, after the test has blocked SIGTERM and ignored SIGPIPE, and the bits for those two signals should be clear. The test should check that the caller's own mask is the same after the call as before it. The last case worth covering is a start with descriptors 0 to 2 closed and a file without the execute bit, which must still return 5 and not success.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
 int g_langOverride = 0;
 
 std::string local8(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// Moves an open descriptor off the numbers of the standard streams, which it can get when
+// this program runs without them. Takes fd over; -1 when fd is -1 or cannot be moved.
+int aboveStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
 }  // namespace
 
 QString NewGuidText() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
@@ -301,6 +311,56 @@
   return QDir().mkpath(path);
 }
 
+namespace {
+// What the child of StartDetached needs, all of it prepared before fork.
+struct Start {
+  const char* program;
+  char* const* argv;
+  const char* workingDir;  // empty: stay in the current one
+  int nullDevice;          // above the standard streams; -1: the streams stay as they are
+  int report;              // above the standard streams; takes the errno of a failed start
+};
+
+// The functions below run between fork and exec: only async-signal-safe calls.
+
+[[noreturn]] void giveUp(int report, int err) {
+  (void)!write(report, &err, sizeof err);
+  _exit(127);
+}
+
+// The program neither reads our terminal nor keeps a pipe open that we write to.
+void useNullStreams(int nullDevice) {
+  if (nullDevice < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(nullDevice, fd);
+}
+
+// exec keeps ignored signals and the mask, so both are put back here. The mask comes last:
+// until then our own handlers are still installed and must not run in the child.
+void useDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals: nothing to reset there.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void runDetached(const Start& start) {
+  // Double fork: the program is adopted by init and never becomes our zombie.
+  const pid_t second = fork();
+  if (second < 0) giveUp(start.report, errno);
+  if (second > 0) _exit(0);
+  setsid();
+  if (*start.workingDir && chdir(start.workingDir) != 0) giveUp(start.report, ENOTDIR);
+  useNullStreams(start.nullDevice);
+  useDefaultSignals();
+  execv(start.program, start.argv);
+  giveUp(start.report, errno);
+}
+}  // namespace
+
 int StartDetached(const QString& program, const QString& argument, const QString& workingDir) {
   const std::string prog = local8(program), arg = local8(argument), wd = local8(workingDir);
   if (!workingDir.isEmpty() && !DirectoryExists(workingDir)) return 3;
@@ -319,34 +379,31 @@
   char* argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>(arg.c_str()), nullptr};
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 31;
+  fds[1] = aboveStreams(fds[1]);
+  if (fds[1] < 0) {
+    close(fds[0]);
+    return 31;
+  }
+  // Without the null device the program still starts, with our streams.
+  const int nullDevice = aboveStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+  const Start start{prog.c_str(), argv, wd.c_str(), nullDevice, fds[1]};
+
+  // No signal may reach one of our handlers in the child; it unblocks them itself.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t first = fork();
+  if (first == 0) {
+    close(fds[0]);
+    runDetached(start);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  close(fds[1]);
+  if (nullDevice >= 0) close(nullDevice);
   if (first < 0) {
     close(fds[0]);
-    close(fds[1]);
     return 31;
   }
-  if (first == 0) {
-    // Double fork: the program is adopted by init and never becomes our zombie.
-    close(fds[0]);
-    const pid_t second = fork();
-    if (second < 0) {
-      int err = errno;
-      (void)!write(fds[1], &err, sizeof err);
-      _exit(1);
-    }
-    if (second > 0) _exit(0);
-    setsid();
-    if (!wd.empty() && chdir(wd.c_str()) != 0) {
-      int err = ENOTDIR;
-      (void)!write(fds[1], &err, sizeof err);
-      _exit(127);
-    }
-    execv(prog.c_str(), argv);
-    int err = errno;
-    (void)!write(fds[1], &err, sizeof err);
-    _exit(127);
-  }
-  close(fds[1]);
   int status = 0;
   while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
